The main window tests leave some awkward input unchecked. Their click helper always releases the mouse where it pressed, so a press that slides off a button before release cannot be tested. The text checks skip near misses: an exception message with a full stop in the middle, a path that is empty or ends in a delimiter, and base text that is almost valid UTF-8. Please cover these, along with right and middle clicks on the three buttons. The program's behaviour must stay as it is, so a regression in this handling fails a test instead of reaching a user.

The fixture's `Click` helper computes one point, the widget's centre, and uses it for both the press and the release. The mouse button is already a parameter, but the release position is not. A user who presses a button, changes their mind and slides off before letting go is therefore a case the helper cannot express. That gesture matters here because `btnSave` writes a file and `btnExit` closes the window, so an unwanted click has a real effect.

The three buttons are `QPushButton` objects, and Qt defines what should happen to them. They ignore right and middle presses, and a left press released outside the button resets its down state without emitting a click. The form probably relies on that by connecting its handlers to the click signal. If someone later moved a handler to the raw press event, a full left click would still pass the existing kind of check, while the cancelled gesture would start to act.

I want to extend `Click` with an optional offset for the release instead of writing a second helper. The default offset is zero, so `Click(form.btnNew)` still sends the same two events at the same centre. The lambda in the drag test is no substitute, because it also sends a move event and exists to check window positions. The release event must still be constructed after the press has been sent, because events of one pointing device share its last position.

With a button 75 wide and 25 high, the centre is at (37.5, 12.5). Today both events land there and a left click counts. With an offset of (0, 60), the press still lands at (37.5, 12.5) but the release lands at (37.5, 72.5), well below the bottom edge. The button must then no longer report itself as down, and nothing may have happened.

The new form test sends a right click, a middle click and a cancelled left click to each of the three buttons. Afterwards the list must be empty, the phrase field must hold the text it held before, `Narabotannoe.txt` must not exist, the window must still be visible and no box may have been recorded. The file check looks in the right place, because the program saves beside the executable when the base was found there. One ordinary left click on `btnNew` follows and must append the phrase, which shows that the ignored gestures leave the button usable.

For `ExceptionText`, the present case with a slash already hints that the final character decides, not whether the message looks like a sentence. None of the neighbouring cases has a full stop in the middle, though. "Read failed. Error 5" must become "Read failed. Error 5.", and a version that merely searched for a full stop anywhere would wrongly leave it alone. "Wait..." must stay as it is, and the one-character messages "." and "5" pin the shortest input on each side of the rule.

For `ExtractFilePath`, the existing checks all use a path that ends in a file name. The rule written above them is that everything up to and including the last delimiter is kept. It follows that "/opt/kvirlan/" and "/" come back whole, "bin/kvirlan" gives "bin/", and "/opt//kvirlan" gives "/opt//". An empty path gives an empty result. These are the inputs where a rewrite on top of a path library could easily drop the trailing delimiter or normalise the doubled one, and names appended to the result would then point elsewhere.

`DisplayText` has a sharper boundary. Its contract is that text which is valid UTF-8 is shown as UTF-8 and anything else as Windows-1251, so a single bad byte must switch the whole text. The bytes D0 9A alone are a valid UTF-8 "К". With a lone D0 after them, the sequence is cut short and the result is "РљР"; with a lone CA it is "РљК". A decoder that kept the good prefix and replaced only the bad tail would fail both checks. I also include the empty text.

`FromCp1251` promises that every byte maps to exactly one character, while the present check covers three high bytes. A loop over all 256 values tests that promise directly, including the zero byte and the unassigned position 98. I check only the length there, since the contract does not say which character the unassigned byte becomes. Building each input as a one-character `std::string` keeps the zero byte from ending the text early.

Nothing outside the tests has to change, and the existing expectations stay in force. I deliberately leave out inputs whose outcome I would have to guess, such as an exception message ending in a blank or a path with backslashes. A check there would record an assumption instead of a rule that the code or its declared contract already supports.

@@ -64,14 +64,16 @@
         SetExeName({});
     }
 
-    void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton) {
-        // Press and release hit the widget's centre; the release reports no button held, as a real
-        // release does.
+    void Click(QWidget* widget, Qt::MouseButton button = Qt::LeftButton,
+               QPointF releasedBy = QPointF(0, 0)) {
+        // The press hits the widget's centre, and the release lands releasedBy away from it. The
+        // release reports no button held, as a real release does.
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button,
+        const QPointF up = at + releasedBy;
+        QMouseEvent release(QEvent::MouseButtonRelease, up, widget->mapToGlobal(up), button,
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &release);
     }
@@ -226,6 +228,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Event handler failed."));
     EXPECT_EQ(boxes[0].caption, QString::fromUtf8("Квирлан"));
+}
+
+TEST_F(MainForm, OtherButtonsAndCancelledPressesDoNothing) {
+    WriteBytes(dir / "base.kvl", kBase);
+    form.show();
+    const QString shown = form.editCurRugan->text();
+    // The buttons are 25 high, so a release 60 below the centre is outside them.
+    const QPointF away(0, 60);
+    for (QPushButton* button : {form.btnNew, form.btnSave, form.btnExit}) {
+        Click(button, Qt::RightButton);
+        Click(button, Qt::MiddleButton);
+        Click(button, Qt::LeftButton, away);
+        EXPECT_FALSE(button->isDown()) << button->text().toStdString();
+    }
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(form.editCurRugan->text(), shown);
+    EXPECT_FALSE(fs::exists(dir / "Narabotannoe.txt"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(boxes.empty());
+
+    // A full left click still counts afterwards.
+    Click(form.btnNew);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{kCat + kScholar}));
 }
 
 TEST_F(MainForm, ExitClosesWithoutAQuestion) {
@@ -321,6 +346,11 @@
         {"Stop!", "Stop!"},
         {"(x)", "(x)"},
         {"a/", "a/."},
+        // The last character alone decides, whatever stands before it.
+        {"Read failed. Error 5", "Read failed. Error 5."},
+        {"Wait...", "Wait..."},
+        {".", "."},
+        {"5", "5."},
         {"", ""},
         {"\xCE\xF8\xE8\xE1\xEA\xE0", "\xCE\xF8\xE8\xE1\xEA\xE0."},
     };
@@ -336,6 +366,13 @@
     EXPECT_EQ(ExtractFilePath("/opt/kvirlan/kvirlan"), "/opt/kvirlan/");
     EXPECT_EQ(ExtractFilePath("/kvirlan"), "/");
     EXPECT_EQ(ExtractFilePath("kvirlan"), "");
+    // A path that ends in a delimiter comes back whole, and neither a relative path nor a doubled
+    // delimiter is tidied up.
+    EXPECT_EQ(ExtractFilePath("/opt/kvirlan/"), "/opt/kvirlan/");
+    EXPECT_EQ(ExtractFilePath("/"), "/");
+    EXPECT_EQ(ExtractFilePath("bin/kvirlan"), "bin/");
+    EXPECT_EQ(ExtractFilePath("/opt//kvirlan"), "/opt//");
+    EXPECT_EQ(ExtractFilePath(""), "");
 }
 
 TEST(DisplayText, DecodesUtf8OrWindows1251) {
@@ -345,6 +382,17 @@
     EXPECT_EQ(DisplayText("Кот"), QString::fromUtf8("Кот"));
     EXPECT_EQ(DisplayText("plain"), QStringLiteral("plain"));
     EXPECT_EQ(FromCp1251("\x80\xB9\xFF"), QString::fromUtf8("Ђ№я"));
+    EXPECT_EQ(DisplayText(""), QString());
+
+    // One bad byte switches the whole text: D0 9A alone is a UTF-8 letter, but not with a cut-off
+    // sequence or a stray Windows-1251 byte after it.
+    EXPECT_EQ(DisplayText("\xD0\x9A"), QString::fromUtf8("К"));
+    EXPECT_EQ(DisplayText("\xD0\x9A\xD0"), QString::fromUtf8("РљР"));
+    EXPECT_EQ(DisplayText("\xD0\x9A\xCA"), QString::fromUtf8("РљК"));
+
+    // Every byte gives one character, the zero byte and the unassigned 98 included.
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(FromCp1251(std::string(1, static_cast<char>(byte))).size(), 1) << byte;
 }
 
 } // namespace
